The tests for damaged library indexes leave gaps around the file that a write sets aside, which may be the user's only copy of their notes. Some checks would miss a second file set aside, or one that was logged but never kept. The first write after damage is always an edit that succeeds. I want these tests to pin down exactly what is set aside, including when that first write fails or is a save, when an older set-aside file is already there, and during the leftover scan. Plain lookups should be shown to move nothing. No existing check should get weaker.

I start from what is at stake. When a write finds an index it cannot read, it moves the bytes to a hidden name that begins with ".glimmerdock.damaged-" and starts a new index. The moved file may be the only remaining copy of somebody's notes, so the tests should be strict about how many such files exist, what they hold and whether they stay.

The main case table already checks the first move well: one file, a name made of date and time, the same bytes, and a log line. After the second update, however, it only counts the log line that carries the first name. If the second write wrongly set the good index aside a second later, the new file and its log line would have a different name. The count for the first name would still be 1, and the test would pass.

The FIFO test is weaker. It checks that some log line starts with the set-aside text, and that the new index holds the note "n". It never looks in the folder. An implementation that deleted the FIFO and still logged a name would satisfy both checks, although nothing had been kept.

The link test has a gap of another kind. Its loop adds one for each entry that has the prefix and is also a symbolic link. Suppose that a link leading outside is set aside correctly, and a regular file with a copied index appears next to it under the same prefix. The present sum is 1, which is the expected value. If I take all the entries with the prefix and compare their number, I get 2, and the test fails as it should.

The common cause is that each test walks the folder in its own way, or does not walk it at all. I therefore want one function, setAsideFiles, that returns every path with the prefix in sorted order. The names carry the date and time with the largest unit first, so sorting by name also sorts by age, and a test can say which file is the older one.

On top of it I want expectOneSetAside for the checks that the damaged table and the FIFO case share: exactly one file, the full name pattern, and exactly one log line with that name. It uses ASSERT_EQ on the size, because reading element zero of an empty vector would be undefined behaviour. A fatal assertion only leaves the helper itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and receive the path through a reference. Both can be free functions in this file, since the shared fixture serves other tests that probably have no use for them.

I do not use the second helper for the link. The test knows the line that says the link is not read, but nothing near it establishes that the damaged line is logged as well. There I compare the number of files, and require that each one is still a link with its former target. This is stricter than the present sum and assumes nothing about the log text.

For plain lookups, take the index text "[]". At present the test only compares the returned entry, which is "a.png" without a note or tags. A lookup that repaired or moved the index on the way would return the same entry. The new lines also require that the stored text is still "[]" and that setAsideFiles returns an empty vector. The library's header calls entry() read-only, so this expectation is part of its contract.

The failed first write is the case I care about most. With a limit of 256 bytes and a note of 1000 characters, the new index cannot fit, whatever else it contains. I expect the line that ends in "File too large" and no line that starts with "Glimmerdock: edited ". The damaged bytes must then be readable under the index's own name or under a set-aside name. I deliberately leave open which of the two it is, because moving first and writing first are both reasonable orders.

Once the limit is gone, a second update to a.png has to succeed with the note "after", and exactly one set-aside file must hold the original bytes. That follows for either order. If the move has already happened, the second write finds no index and moves nothing. If it has not, the second write does the move. I do not count log lines here, since when the line appears relative to the failure is an internal matter.

A save is the other way to reach a damaged index, and screenshots are what the library is mainly for. The test saves a 4 by 4 image over an index of "[]", lets the completion callback run on the manual main queue, and then checks the set-aside file and the new entry's note and tags. It installs a recogniser that returns an empty string, so that no real text recognition starts. It waits for the callback with a time limit, because draining the library does not by itself run tasks on the main queue.

An older set-aside file must survive a new one. I put a file with a date in March 2024 in place, damage the index and update. The vector should have two elements, the older one first with its own bytes and the newer one with "[]". I avoid damaging the index twice in quick succession: the names have a resolution of one second, and I have not checked what happens when two moves fall within the same second.

The scan for leftover temporaries removes hidden files by pattern, so a hidden file the user may need should appear among the names that must survive. The damaged name has no ".tmp-" part, and it does not start with ".glimmerdock.json.", so neither form of leftover matches it. Adding it to notOurs pins that down without any new logic.

The clean-up between cases also needs care. The damaged table removes only the set-aside files and still overwrites the index in place, so it keeps exercising an index that changes under the same file. The link cases must remove the index as well, because create_symlink fails if the name exists. fs::remove acts on the link itself and simply returns false when there is nothing to remove, so the first case needs no special treatment. Collecting the paths before removing them also avoids deleting entries while the iterator is still walking the folder.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Every file that a write has moved out of the index's place, sorted by name. The names carry the
+// date and time, largest unit first, so the oldest file comes first.
+std::vector<fs::path> setAsideFiles(const std::string& root)
+{
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename().string().rfind(".glimmerdock.damaged-", 0) == 0) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Checks that exactly one file is set aside and that exactly one log line names it, then stores
+// its path in `moved`. Call it inside ASSERT_NO_FATAL_FAILURE: without a file there is no path.
+void expectOneSetAside(const std::string& root, const LogCapture& logs, fs::path& moved)
+{
+    const std::vector<fs::path> found = setAsideFiles(root);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(logs.lines());
+    moved = found[0];
+    const std::string name = moved.filename().string();
+    // The name carries eight digits, a dash and six digits, as in
+    // ".glimmerdock.damaged-20240305-140709.json". It also begins with a dot, so it is hidden
+    // like the index.
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.glimmerdock\.damaged-\d{8}-\d{6}\.json)"))) << name;
+    EXPECT_EQ(logs.count("Glimmerdock: the library index was damaged and was set aside as " + name), 1u)
+        << ::testing::PrintToString(logs.lines());
+}
 
 // An empty setting counts as unset, a leading "~" becomes the home folder, and a trailing slash is
 // dropped, so "/srv/shots/" gives "/srv/shots". The same Library object is asked each time, so a
@@ -189,6 +217,9 @@
                                       "{\"items\":{\"a.png\":{\"note\":\"\xff\"}}}", "[]", ""}) {
         writeIndexText(damaged);
         EXPECT_EQ(library().entry(at("a.png")), (Library::Entry{"a.png", "", std::nullopt, {}})) << damaged;
+        // Only a write may move the damaged bytes.
+        EXPECT_EQ(indexText(), damaged) << "a lookup changed the index";
+        EXPECT_TRUE(setAsideFiles(root).empty()) << damaged;
     }
 }
 
@@ -261,8 +292,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one root, so a file set aside by the previous case would break the count
         // of exactly one below.
-        for (const auto& e : fs::directory_iterator(root))
-            if (e.path().filename().string().rfind(".glimmerdock.damaged-", 0) == 0) fs::remove(e.path());
+        for (const auto& old : setAsideFiles(root)) fs::remove(old);
         logs.clear();
         writeIndexText(c.text);
 
@@ -278,23 +308,20 @@
         library().update("a.png", "after", std::nullopt, {});
         library().drainForTesting();
 
-        std::vector<fs::path> setAside;
-        for (const auto& e : fs::directory_iterator(root))
-            if (e.path().filename().string().rfind(".glimmerdock.damaged-", 0) == 0) setAside.push_back(e.path());
-        ASSERT_EQ(setAside.size(), 1u);
-        const std::string name = setAside[0].filename().string();
-        // The name carries eight digits, a dash and six digits, as in
-        // ".glimmerdock.damaged-20240305-140709.json". It also begins with a dot, so it is hidden
-        // like the index.
-        EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.glimmerdock\.damaged-\d{8}-\d{6}\.json)"))) << name;
-        EXPECT_EQ(readFile(setAside[0].string()), c.text) << "the damaged bytes are kept as they were";
-        EXPECT_TRUE(logs.contains("Glimmerdock: the library index was damaged and was set aside as " + name));
+        fs::path moved;
+        ASSERT_NO_FATAL_FAILURE(expectOneSetAside(root, logs, moved));
+        EXPECT_EQ(readFile(moved.string()), c.text) << "the damaged bytes are kept as they were";
+        EXPECT_FALSE(library().entry(moved.string())) << "a set-aside index is not a library entry";
         EXPECT_EQ(items()["a.png"]["note"], "after");
 
-        // Only the first write sets anything aside.
+        // Only the first write sets anything aside. The folder is looked at again, because a
+        // second file would have a name, and so a log line, of its own.
         library().update("a.png", "again", std::nullopt, {});
         library().drainForTesting();
-        EXPECT_EQ(logs.count("Glimmerdock: the library index was damaged and was set aside as " + name), 1u);
+        fs::path still;
+        ASSERT_NO_FATAL_FAILURE(expectOneSetAside(root, logs, still));
+        EXPECT_EQ(still, moved);
+        EXPECT_EQ(items()["a.png"]["note"], "again");
     }
 }
 
@@ -309,8 +336,10 @@
     EXPECT_TRUE(library().suggestions()["tags"].empty());
     library().update("a.png", "n", std::nullopt, {});
     library().drainForTesting();
-    // Only the prefix is compared, because the rest of the name differs from run to run.
-    EXPECT_TRUE(logs.containsPrefix("Glimmerdock: the library index was damaged and was set aside as .glimmerdock.damaged-"));
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(expectOneSetAside(root, logs, moved));
+    // The file is not read here, since that would block as described above.
+    EXPECT_TRUE(fs::is_fifo(moved)) << "the FIFO itself was not kept";
     EXPECT_EQ(items()["a.png"]["note"], "n");
 }
 
@@ -339,10 +368,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The prefix covers the index as well as files set aside. The index written by the
-        // previous case has to go too, or create_symlink would fail on a name that exists.
-        for (const auto& e : fs::directory_iterator(root))
-            if (e.path().filename().string().rfind(".glimmerdock", 0) == 0) fs::remove(e.path());
+        // The index written by the previous case has to go as well as the files set aside, or
+        // create_symlink would fail on a name that exists.
+        for (const auto& old : setAsideFiles(root)) fs::remove(old);
+        fs::remove(at(".glimmerdock.json"));
         logs.clear();
         fs::create_symlink(c.target, at(".glimmerdock.json"));
 
@@ -357,12 +386,12 @@
         EXPECT_EQ(items()["a.png"]["note"], "mine");
         EXPECT_FALSE(items().contains("theirs.png")) << "an outside file's items were merged";
         EXPECT_EQ(readFile(outside), outsideText);
-        // Only entries that are still symbolic links are counted, so a copy of the target's
-        // contents under a set-aside name would not pass.
-        int setAside = 0;
-        for (const auto& e : fs::directory_iterator(root))
-            setAside += e.path().filename().string().rfind(".glimmerdock.damaged-", 0) == 0 && fs::is_symlink(e.path());
-        EXPECT_EQ(setAside, c.read ? 0 : 1);
+        // Every set-aside file counts, and each must still be the link with its old target, so a
+        // copy of the target's contents would not pass, neither alone nor beside the link.
+        const std::vector<fs::path> setAside = setAsideFiles(root);
+        EXPECT_EQ(setAside.size(), c.read ? 0u : 1u);
+        for (const auto& link : setAside)
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == fs::path(c.target)) << link;
         EXPECT_EQ(logs.contains("Glimmerdock: the library index is a link to a file outside the library; it is not read"),
                   !c.read)
             << ::testing::PrintToString(logs.lines());
@@ -383,6 +412,7 @@
     EXPECT_EQ(written["n.png"], json::parse("[1,2]"));
     EXPECT_EQ(written["b.png"]["note"], "y");
     EXPECT_FALSE(logs.containsPrefix("Glimmerdock: the library index was damaged"));
+    EXPECT_TRUE(setAsideFiles(root).empty());
 }
 
 // A file-size limit below the index's size: the PNG-sized files still fit but the index
@@ -432,6 +462,75 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "a.png" || name == ".glimmerdock.json") << name << " left behind";
     }
+}
+
+// The first write over a damaged index can fail too. The damaged bytes may be the only copy of
+// the user's notes, so they have to outlast the failure and the write that succeeds after it.
+TEST_F(LibraryTest, DamagedIndex_KeptWhenTheFirstWriteFails)
+{
+    touch("a.png");
+    const std::string damaged = R"({"version":1,"items":{"a.png":{"note":"kept"},"b.png":{"no)";
+    writeIndexText(damaged);
+    {
+        // The damaged index reads as empty, so it is the new note that has to exceed the limit.
+        FileSizeLimit limit(256);
+        library().update("a.png", std::string(1000, 'n'), std::nullopt, {});
+        library().drainForTesting();
+    }
+    EXPECT_TRUE(logs.contains("Glimmerdock: could not save the library index: File too large"));
+    EXPECT_FALSE(logs.containsPrefix("Glimmerdock: edited ")) << ::testing::PrintToString(logs.lines());
+    // Whether the bytes were moved before the write failed is not prescribed, so either name will do.
+    std::vector<fs::path> places = setAsideFiles(root);
+    places.push_back(at(".glimmerdock.json"));
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [&](const fs::path& p) { return readFile(p.string()) == damaged; }))
+        << "the damaged bytes are gone";
+
+    library().update("a.png", "after", std::nullopt, {});
+    library().drainForTesting();
+    const std::vector<fs::path> setAside = setAsideFiles(root);
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(readFile(setAside[0].string()), damaged);
+    EXPECT_EQ(items()["a.png"]["note"], "after");
+}
+
+// A save is as likely as an edit to be the first write after the damage.
+TEST_F(LibraryTest, DamagedIndex_SetAsideBySave)
+{
+    library().setRecognizerForTesting([](const Image&) { return std::string(); });
+    writeIndexText("[]");
+    std::vector<uint8_t> pixels(4 * 4 * 4, 200);
+    std::optional<Library::Saved> saved;
+    library().save(images::fromPixels(4, 4, PixelFormat::RGBA8, pixels.data()), "screenshot", "n", std::nullopt, {"t"},
+                   [&](const Library::Saved& s) { saved = s; });
+    library().drainForTesting();
+    mainQueue.runUntilIdleWaiting(5, [&] { return saved.has_value(); });
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->error, "");
+
+    fs::path moved;
+    ASSERT_NO_FATAL_FAILURE(expectOneSetAside(root, logs, moved));
+    EXPECT_EQ(readFile(moved.string()), "[]");
+    auto entry = library().entry(saved->path);
+    ASSERT_TRUE(entry) << saved->path;
+    EXPECT_EQ(entry->note, "n");
+    EXPECT_EQ(entry->tags, std::vector<std::string>{"t"});
+}
+
+// Setting an index aside must not cost the user one that was set aside before.
+TEST_F(LibraryTest, DamagedIndex_EarlierSetAsideFileStays)
+{
+    const std::string earlier = ".glimmerdock.damaged-20240305-140709.json";
+    touch("a.png");
+    touch(earlier, "damaged in March");
+    writeIndexText("[]");
+    library().update("a.png", "n", std::nullopt, {});
+    library().drainForTesting();
+    const std::vector<fs::path> setAside = setAsideFiles(root);
+    ASSERT_EQ(setAside.size(), 2u);
+    EXPECT_EQ(setAside[0].filename().string(), earlier);
+    EXPECT_EQ(readFile(setAside[0].string()), "damaged in March");
+    EXPECT_EQ(readFile(setAside[1].string()), "[]");
 }
 
 // A kill in the middle of a write leaves its temporary behind; the scan soon after launch
@@ -456,6 +555,7 @@
     const std::string notOurs[] = {
         "photo.png.tmp-Ab12Cd",  // not hidden
         ".glimmerdock.json.bak",
+        ".glimmerdock.damaged-20240305-140709.json",  // set aside for the user, not a leftover
         ".glimmerdock.json.tmp-1",
         ".notes",
         "Work/Old/.a.png.tmp-Ab12Cd",  // below the library's one level of folders
